The file watch tests give each case one action and one expected answer, counted from the moment the watch began. The previewer, however, polls one watch again and again while somebody edits. No case checks that a watch still answers correctly after the file it started with has been replaced, moved aside or deleted. Please cover a watch that is polled after each of several changes: two saves by renaming, a rename followed by a write in place, a move aside followed by a new file, and deletion, rewriting and a second deletion. The existing cases must keep their expectations.

The table in TheLastOfTheFilesEventsSaysWhatBecameOfIt has one Do and one Expected per case, and the comment above it says that a single Poll must report the net outcome since the watch began. That pins down how several events collapse into one answer. It says nothing about a second change that arrives after the first has already been reported, because a case has no room for a second action with its own expected answer.

That gap matters because of how TFileWatch is meant to be used. It is polled, Poll never waits, and it watches the folder through inotify so that a save by rename is noticed. A watch tied to the file itself would probably still notice the first replacement and then go quiet, since it would be holding on to the old file. A test that ends after the first change cannot tell such a watch from a correct one, yet the user of a previewer would notice at the second save.

The clearest example is moving form.txt aside and then writing it anew. In the present table both happen before the Poll, so the answer is Written. If the previewer happens to look between the two operations, the contract gives two answers: MovedAway for the first look and Written for the second. The new test does exactly that, with MoveAside expecting TChange::MovedAway and then WriteForm expecting TChange::Written on the same watch.

Saving twice by rename is the other important example. Today the action writes form.new, renames it over the path once, and Written is expected once. In the new test RenameNewOver runs twice with a look after each, and both looks must give Written. By the second run the file that the watch began with has already been replaced, so that second Written is the answer that shows the watch follows the name and not the first file.

I considered giving the existing struct a list of later steps. That would blur what its comment promises, namely one Poll and one net outcome, and most of its cases would carry an empty list. A second test with its own table keeps the two questions apart: how events combine within one look, and how looks follow one another. Its TStep pairs an action with the answer expected right after it, and a case is a name and a std::vector of those steps, which is why <vector> comes in.

Both tables need the same basic operations, and copying the lambdas would leave two versions of each rename to keep in step. So I give writing, renaming over, moving aside and deleting a function each in the unnamed namespace, and the four simple cases of the present table name those functions. Their case names and expected values stay as they are. The TAction alias replaces the spelled-out std::function type in the struct. The case that moves the file aside and writes it anew before one look keeps its own lambda, because its point is the combination.

Inside the new loop each step is followed by two looks: the first must give the step's answer, the second TChange::None. The second is needed because some neighbouring steps expect the same value. If Poll left part of a save waiting, the leftover could supply the next Written and hide a missed change. With the None in between, the second Written can only come from the second step. A rename step also creates form.new, and the same check shows that events on that name leave nothing behind.

The remaining two cases cover the watch after other kinds of change. After a rename over the file, a plain write in place must still be seen, which catches a watch that copes with renames but loses the new file's writes. Deleting, writing anew and deleting again must give Deleted, Written and Deleted, so the file's disappearance does not end the watch. I leave out moving the old file back into place, because the contract does not say outright which answer that deserves.

A case that fails at its second step would otherwise report the same source line as one that fails at its first. So the loop sets a SCOPED_TRACE with the step number, counted from 1, inside the one with the case name. Each case makes its own TTempFolder and TFileWatch, so no events pass from one case to the next. The expectations follow from the documented contract of TFileWatch, under which Poll takes every waiting event and the last one decides, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/core/Exceptions.h"
 #include "tests/tools/ToolRun.h"
@@ -14,25 +15,34 @@
 
 using TChange = TFileWatch::TChange;
 
+// Something done to the folder that holds form.txt; Path is the path of form.txt.
+using TAction = std::function<void(const TTempFolder&, const std::string& Path)>;
+
+// The single operations that editors' ways of saving are made of.
+void WriteForm(const TTempFolder& F, const std::string&) { F.Write("form.txt", "b"); }
+void RenameNewOver(const TTempFolder& F, const std::string& Path) {
+  std::rename(F.Write("form.new", "b").c_str(), Path.c_str());
+}
+void MoveAside(const TTempFolder& F, const std::string& Path) {
+  std::rename(Path.c_str(), (F.Path() + "/form.txt~").c_str());
+}
+void DeleteForm(const TTempFolder&, const std::string& Path) { std::remove(Path.c_str()); }
+
 // Each case starts with a new folder holding form.txt as "a" and runs its steps, and a single Poll
 // must report only the net outcome since the watch began: a rename aside followed by a rewrite
 // gives Written, not MovedAway.
 TEST(FileWatchTest, TheLastOfTheFilesEventsSaysWhatBecameOfIt) {
   struct TCase {
     const char* Name;
-    std::function<void(const TTempFolder&, const std::string& Path)> Do;
+    TAction Do;
     TChange Expected;
   };
   const TCase Cases[] = {
       {"nothing", [](const TTempFolder&, const std::string&) {}, TChange::None},
-      {"written in place", [](const TTempFolder& F, const std::string&) { F.Write("form.txt", "b"); }, TChange::Written},
-      {"a new file renamed over it",
-       [](const TTempFolder& F, const std::string& Path) { std::rename(F.Write("form.new", "b").c_str(), Path.c_str()); },
-       TChange::Written},
-      {"deleted", [](const TTempFolder&, const std::string& Path) { std::remove(Path.c_str()); }, TChange::Deleted},
-      {"moved away",
-       [](const TTempFolder& F, const std::string& Path) { std::rename(Path.c_str(), (F.Path() + "/form.txt~").c_str()); },
-       TChange::MovedAway},
+      {"written in place", WriteForm, TChange::Written},
+      {"a new file renamed over it", RenameNewOver, TChange::Written},
+      {"deleted", DeleteForm, TChange::Deleted},
+      {"moved away", MoveAside, TChange::MovedAway},
       {"moved aside, then written anew",
        [](const TTempFolder& F, const std::string& Path) {
          // The old file is moved aside first and a new one is then written under the same name, so
@@ -71,6 +81,39 @@
   }
 }
 
+// One watch is polled after every step of a case, as the previewer polls it: each look must report
+// its own step, also when the file that the watch began with is long gone.
+TEST(FileWatchTest, EachLookSaysWhatHappenedSinceTheOneBefore) {
+  struct TStep {
+    TAction Do;
+    TChange Expected;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+  };
+  const TCase Cases[] = {
+      {"saved by renaming, twice", {{RenameNewOver, TChange::Written}, {RenameNewOver, TChange::Written}}},
+      {"renamed over, then written in place", {{RenameNewOver, TChange::Written}, {WriteForm, TChange::Written}}},
+      {"moved aside, then written anew", {{MoveAside, TChange::MovedAway}, {WriteForm, TChange::Written}}},
+      {"deleted, written anew, deleted again",
+       {{DeleteForm, TChange::Deleted}, {WriteForm, TChange::Written}, {DeleteForm, TChange::Deleted}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempFolder Folder;
+    const std::string Path = Folder.Write("form.txt", "a");
+    TFileWatch Watch(Path);
+    for (size_t I = 0; I < C.Steps.size(); ++I) {
+      SCOPED_TRACE("step " + std::to_string(I + 1));
+      C.Steps[I].Do(Folder, Path);
+      EXPECT_EQ(Watch.Poll(), C.Steps[I].Expected);
+      // Nothing is left over that the next step's look could take for its own.
+      EXPECT_EQ(Watch.Poll(), TChange::None);
+    }
+  }
+}
+
 TEST(FileWatchTest, AFolderThatIsNotThereCannotBeWatched) {
   try {
     TFileWatch Watch("/nonexistent-kelvane-folder/form.txt");
